The network process test covers only part of what it is meant to watch. Ending an auto scan is tried only with a second unit that answers in full, although a user is just as likely to press Exit while that unit is silent or has sent only part of its reply. Each unusable port text is tried with just one of the three commands, and the check that nothing reached the line runs as soon as the child ends, so a late frame could be missed. Please cover these cases, and keep a reply left unread by one case from reaching the next.

The two data-driven tests here watch the network tester from outside: one ends it in the middle of a scan, the other gives it a port box that it cannot use. Both make strong statements, such as that no further frame reaches the line. The data behind those statements is thin, and one of the checks is weaker than it looks.

In endDuringScan the three rows differ only in how the end comes: "exit", "close" or "exit-inside-calibrate". What the second unit does is not part of the data. init() gives units 01, 02 and 03 a complete reply, so unit 02 always answers "reply 02" with its line end. The end is supposed to fall inside the wait for that very reply, so whether the answer is there, is half there or never comes is the condition most likely to matter, and it is never varied.

I therefore make the second unit's reply a column with three values: the complete reply as today, the bytes "reply" without a line end, and nothing. Only unit 02 changes. Unit 01 must keep answering, because the first poll has to finish normally before the second starts, and I do not want to bring in whatever the program does about a silent first unit. The expected bodies stay as they are, since a poll is sent before its reply can matter. A shorter or missing reply should not make the second wait end earlier than a complete one does, so the end probably still falls inside it.

For the exit-button case with a silent unit, the present rows have no counterpart, because "exit" is only ever tried with a complete answer. With the new data, unit 02 gets an empty list of parts, the child is told to exit, and the test expects status 0, no "handler returned" in the output, and exactly the bodies (P12/01C001/06) and (P12/02C001/06). The calibrate variant expects (P12/01T001/06) after those two, as it does now.

ScriptedUnits accepts a reply either as one byte array or as a list of parts, and its contract allows a unit to answer with nothing. I express silence as an empty list of parts rather than as an empty byte array, because then there is no zero-length send to reason about. I decide against a delayed reply. The responder sends its pauses on the same thread that reads frames, so a pause would also delay reading the calibrate frame and make the expected bodies depend on timing.

An ended child can leave reply bytes on the line that it never read. The pseudo-terminal keeps its slave side open between clients, so those bytes do not disappear when the child does, and PtyPair offers discardUnread() for exactly this situation. The next child might drop them itself when it opens the port, but a case should not depend on that. It matters more once one of the replies is a fragment without a line end, so init() discards unread bytes before it resets the units.

In unusablePort, each bad port text is tied to one command: "abc" and "200" to Command1, the empty text to Command2 and "40000" to Command3. If Command2 handled an out-of-range port differently, no row would notice. Take "40000" with Command2: today nothing runs that pair. With the full combination of texts and commands, the child must fail with EXIT_FAILURE, print The port "40000" is out of range on standard error, and send no frame. Each of the three commands already has at least one row that ends this way, and the conversion of the port text is probably shared between them, so I expect the same message from every pair.

I build those rows from two small tables and two loops instead of writing twelve rows by hand, where one mistyped message would be easy to overlook. The row name is the port's label, "-at-" and the command's label. That reproduces the four present names, for example "too-large-at-reset-count", so anyone who runs a single row by name can still do so. The scan rows also keep their three names for the complete reply, and only the other two reply states get a suffix.

The last weakness is in how unusablePort counts frames. It compares frameCount() with 0 straight after the child has ended, while the scan test first waits 300 ms. The frames are read on the responder's own thread, so a frame written just before the process ended could still be unread at that moment, and the check would pass wrongly. Both tests need the same wait for the same reason, so I give the 300 ms a name and use it in both places.

The existing checks on exit status, exit code, message and output stay as strict as they are. The cost is more child processes: nine scan runs instead of three, and twelve port runs instead of four. The port runs should be short, because the program fails at its first command. I accept that cost, because each extra row is a combination that a user can actually produce.

@@ -8,6 +8,11 @@
 
 using kvt::test::ChildResult;
 using kvt::test::runChild;
+using kvt::test::ScriptedUnits;
+
+// The units read the line on a thread of their own: the time a frame written just before a
+// child ended is given to be seen there.
+constexpr int kLineSettleMs = 300;
 
 // The ways the network tester ends its process, watched from outside: Exit or closing the
 // window in the middle of an auto scan, and a port box that cannot be used at the first
@@ -37,6 +42,8 @@
 
 void NetworkProcessTest::init()
 {
+    // A child may end with a reply unread; the next one must not find it.
+    m_line.pty().discardUnread();
     m_units->reset();
     for (const char *address : {"01", "02", "03"})
         m_units->setReply(QLatin1String(address), QByteArray("reply ") + address + "\r\n");
@@ -45,28 +52,47 @@
 void NetworkProcessTest::endDuringScan_data()
 {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("secondReply");
     QTest::addColumn<QStringList>("bodies");
 
     const QStringList twoPolls = {"(P12/01C001/06)", "(P12/02C001/06)"};
-    QTest::newRow("exit-button") << "exit" << twoPolls;
-    QTest::newRow("window-closed") << "close" << twoPolls;
-    QTest::newRow("exit-inside-calibrate-inside-poll")
-        << "exit-inside-calibrate" << twoPolls + QStringList{"(P12/01T001/06)"};
+    const struct {
+        const char *suffix;
+        QByteArray bytes;
+    } replies[] = {
+        {"", QByteArray("reply 02\r\n")},
+        {"-reply-cut-short", QByteArray("reply")},
+        {"-no-reply", QByteArray()},
+    };
+    for (const auto &reply : replies) {
+        QTest::addRow("exit-button%s", reply.suffix) << "exit" << reply.bytes << twoPolls;
+        QTest::addRow("window-closed%s", reply.suffix) << "close" << reply.bytes << twoPolls;
+        QTest::addRow("exit-inside-calibrate-inside-poll%s", reply.suffix)
+            << "exit-inside-calibrate" << reply.bytes
+            << twoPolls + QStringList{"(P12/01T001/06)"};
+    }
 }
 
-// The end comes inside the second poll's reply wait: the process ends there with status 0,
-// no interrupted handler resumes and no further frame reaches the line.
+// The end comes inside the second poll's reply wait, whether that unit answers in full, in
+// part or not at all: the process ends there with status 0, no interrupted handler resumes
+// and no further frame reaches the line.
 void NetworkProcessTest::endDuringScan()
 {
     QFETCH(QString, end);
+    QFETCH(QByteArray, secondReply);
     QFETCH(QStringList, bodies);
+
+    QList<ScriptedUnits::Part> parts;
+    if (!secondReply.isEmpty())
+        parts.append(ScriptedUnits::Part{secondReply, 0});
+    m_units->setReply(QLatin1String("02"), parts);
 
     const ChildResult child = runChild(kvt::test::kScanThenEnd, {{"KVT_END", end}});
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(!child.out.contains(QLatin1String(kvt::test::kHandlerReturned)),
              qPrintable(child.out));
-    QTest::qWait(300);
+    QTest::qWait(kLineSettleMs);
     QCOMPARE(m_units->bodies(), bodies);
 }
 
@@ -76,22 +102,33 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("not-a-number-at-return-count") << "abc"
-                                                  << "Command1"
-                                                  << "The port \"abc\" is not a whole number.";
-    QTest::newRow("empty-at-calibrate") << ""
-                                        << "Command2"
-                                        << "The port \"\" is not a whole number.";
-    QTest::newRow("too-large-at-reset-count") << "40000"
-                                              << "Command3"
-                                              << "The port \"40000\" is out of range";
-    QTest::newRow("no-device-at-return-count") << "200"
-                                               << "Command1"
-                                               << "Port 200: no such port";
+    const struct {
+        const char *row;
+        const char *text;
+        const char *message;
+    } ports[] = {
+        {"not-a-number", "abc", "The port \"abc\" is not a whole number."},
+        {"empty", "", "The port \"\" is not a whole number."},
+        {"too-large", "40000", "The port \"40000\" is out of range"},
+        {"no-device", "200", "Port 200: no such port"},
+    };
+    const struct {
+        const char *row;
+        const char *name;
+    } commands[] = {
+        {"return-count", "Command1"},
+        {"calibrate", "Command2"},
+        {"reset-count", "Command3"},
+    };
+    for (const auto &port : ports) {
+        for (const auto &command : commands)
+            QTest::addRow("%s-at-%s", port.row, command.row)
+                << port.text << command.name << port.message;
+    }
 }
 
-// The first command that reopens the port ends the program with the message and a failure
-// status; nothing reaches the line.
+// Whichever command is the first to reopen the port, it ends the program with the message and
+// a failure status; nothing reaches the line.
 void NetworkProcessTest::unusablePort()
 {
     QFETCH(QString, portText);
@@ -105,6 +142,7 @@
     QVERIFY2(child.err.contains(message), qPrintable(child.err));
     QVERIFY2(!child.out.contains(QLatin1String(kvt::test::kHandlerReturned)),
              qPrintable(child.out));
+    QTest::qWait(kLineSettleMs);
     QCOMPARE(m_units->frameCount(), 0);
 }
 
